The property panel tests open a row's editor and commit text in many places, but they check that the editor closes only when a typed value is accepted. When the text is refused, left unchanged, left on a chosen row, or has no visible record to go to, an editor that stayed open would go unnoticed. Resetting the panel is not tested at all. The tests should pin down that leaving the box closes the editor in each of these situations, and that a reset empties the pages, closes their editors and leaves the panel usable. Otherwise stale text could later reach another record.

PropertyPanel documents a small life cycle for each page's editor. Open starts it on a row, Commit is what happens when the edit box is left, and Commit returns whether the editor was open. The header also says that the editor closes afterwards and that the page's field member keeps the row after closing. The tests I want to change check only part of that contract, and only in the case where the text is accepted.

In the typed commit test, the present lines expect Commit to return true and the editor state to be EditorState::Closed. The refused text test calls Commit, ignores the result and says so in a comment, then compares the labels and the level. A panel that refused the text but stayed in EditorState::Typed would satisfy both of those comparisons. The next pass of the loop calls Open again, so it would probably hide the mistake as well.

The same gap shows up in three other situations. With a hidden record, "99" is committed to the Light row and its result is dropped. With the unchanged float text "0.123457", the test looks at the stored value and the push count but not at the editor. With the read-only box of a chosen row, only surfflags is checked after the commit. In each of these, nothing is written whether the editor closes or not, so the level cannot reveal an editor left open.

I could add the missing expectations at each call, but that repeats the same group of checks five times, and the next test would easily forget one of them. A fixture helper named Leave is a better fit, because it expresses the one event these tests share: the box is left with some text. It takes the mode, the row and the text, expects Commit to return true, expects the closed state and the remembered row, and then expects one more Commit to return false. The tests keep their own checks on what became of the value.

The second Commit inside Leave is deliberate. The state enum is only what the panel reports, whereas the second call shows that a closed editor really takes no more text. In the typed commit test it also strengthens a check that already stands there: the push count must still be steps + 1 after Leave returns, so a closed editor that wrote its "0" anyway would add a step and fail. I add a trace with the typed text to the helper, since a failure inside it would otherwise point only at the helper's own lines.

Two inputs show the difference. For the hidden surface, the present lines open the Light row, commit "99" and go straight on to MaterialChosen, so an editor still in the Typed state passes. With Leave, the same "99" must give true, then Closed with field equal to the Light row, then false for the following "0". For the chosen row 2 with "0x0000", the present lines check only that surfflags is still 0x12345. The new ones also require the editor to be closed with field equal to 2.

One more way of leaving the box belongs here. When two records are selected, the open Light row has an empty box, and the test stops there with the editor in the Typed state. An empty string is no integer, but it is also exactly the text the panel put into the box, so leaving it must close the editor without writing. I extend that test with this step, and then compare the level with original and expect a push count of zero.

Reset is the other way an editor closes, and it matters because the header ties it to a level about to be read. Text still pending in an open editor at that moment could end up in a record of the new level. I add a test that selects record 0 on the surface, sector and thing pages in turn, opens a typed row on each, and then resets. Every page must have only empty labels and a closed editor, and a commit of "1" must return false and leave the level as it was.

I do not assert what field or editText hold after Reset, because the header promises only empty pages and closed editors. Nor do I assert that the surface editor is still open once the selection has moved on to another page. Instead, the test selects surface 1 after the reset, compares the labels with PageTexts and opens row 1, which shows that the panel still works and was not merely emptied.

No existing check is lost: the two expectations that leave the typed commit test move into Leave with the same meaning. The comment in the refused text test that says the result is not checked becomes false, so it has to be reworded. Everything the new lines call is already declared by the panel, used by these tests, or added to the fixture, so no new include is needed.

@@ -54,6 +54,16 @@
     test::SelectOnly(Level(), mode, indices);
     editor.SetEditMode(mode);
     panel.Update(count);
+  }
+  /// Leaves the edit box of mode's editor, which is open on row, with typed as its text.
+  /// Whatever becomes of the text, the editor closes and remembers its row.
+  void Leave(EditMode mode, int row, std::string_view typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(panel.Commit(mode, typed));
+    EXPECT_EQ(panel.State(mode).editor, EditorState::Closed);
+    EXPECT_EQ(panel.State(mode).field, row);
+    // A closed editor takes no more text.
+    EXPECT_FALSE(panel.Commit(mode, "0"));
   }
   /// The level as a saved file gives it back.
   level::Level SavedAndRead() {
@@ -145,8 +155,9 @@
   EXPECT_THAT(panel.State(EditMode::Surface).labels, Each(IsEmpty()));
   // The editor still opens. However, the commit, the material choice and the tint choice that
   // follow must write nothing, and the tint starts at 0.
-  ASSERT_TRUE(panel.Open(EditMode::Surface, RowNumber(EditMode::Surface, "Light:"), 1));
-  panel.Commit(EditMode::Surface, "99");
+  const int row = RowNumber(EditMode::Surface, "Light:");
+  ASSERT_TRUE(panel.Open(EditMode::Surface, row, 1));
+  Leave(EditMode::Surface, row, "99");
   panel.MaterialChosen(0);
   Select(EditMode::Sector, {0}, 1);
   EXPECT_THAT(panel.State(EditMode::Sector).labels, Each(IsEmpty()));
@@ -213,8 +224,7 @@
     EXPECT_EQ(panel.State(c.mode).editor, EditorState::Typed);
     // The commit must add exactly one history step for both selected records together.
     const std::size_t steps = editor.History().PushCount();
-    EXPECT_TRUE(panel.Commit(c.mode, c.text));
-    EXPECT_EQ(panel.State(c.mode).editor, EditorState::Closed);
+    Leave(c.mode, row, c.text);
     EXPECT_EQ(panel.State(c.mode).labels[static_cast<std::size_t>(row - 1)], c.label);
     EXPECT_EQ(editor.History().PushCount(), steps + 1);
     // The undo name is "Change " followed by the caption without its colon, so "Geo:" gives
@@ -266,8 +276,9 @@
     const int row = RowNumber(c.mode, c.caption);
     const std::vector<std::string> labels = panel.State(c.mode).labels;
     ASSERT_TRUE(panel.Open(c.mode, row, 1));
-    // Commit's result is not checked here. The labels and the level decide the case.
-    panel.Commit(c.mode, c.text);
+    // A refused text closes the editor like any other. The labels and the level show that the
+    // text was not taken.
+    Leave(c.mode, row, c.text);
     EXPECT_EQ(panel.State(c.mode).labels, labels);
     EXPECT_EQ(test::Unselected(Level()), original);
   }
@@ -305,14 +316,14 @@
   ASSERT_TRUE(panel.Open(EditMode::Surface, row, 1));
   EXPECT_EQ(panel.State(EditMode::Surface).editText, "0.123457");
   // Committing the shown text "0.123457" unchanged keeps the exact 0.1234567f and pushes no step.
-  panel.Commit(EditMode::Surface, "0.123457");
+  Leave(EditMode::Surface, row, "0.123457");
   EXPECT_EQ(Level().surfaces[0].extralight, 0.1234567f);
   EXPECT_EQ(editor.History().PushCount(), 0u);
 
   // A chosen row's box is read-only: leaving it changes nothing.
   ASSERT_TRUE(panel.Open(EditMode::Surface, 2, 1));
   EXPECT_EQ(panel.State(EditMode::Surface).editor, EditorState::Chosen);
-  panel.Commit(EditMode::Surface, "0x0000");
+  Leave(EditMode::Surface, 2, "0x0000");
   EXPECT_EQ(Level().surfaces[0].surfflags, 0x12345u);
 }
 
@@ -327,6 +338,38 @@
   Select(EditMode::Surface, {0, 1}, 2);
   EXPECT_EQ(panel.State(EditMode::Surface).editText, "");
   EXPECT_EQ(panel.State(EditMode::Surface).editor, EditorState::Typed);
+  // The empty box is the text the panel gave, so leaving it writes nothing into the two records.
+  Leave(EditMode::Surface, RowNumber(EditMode::Surface, "Light:"), "");
+  EXPECT_EQ(test::FirstLevelDifference(test::Unselected(Level()), original), "");
+  EXPECT_EQ(editor.History().PushCount(), 0u);
+}
+
+TEST_F(PropertyPanelTest, AResetEmptiesEveryPageAndClosesEveryEditor) {
+  const struct {
+    EditMode mode;
+    std::string_view caption;
+  } opened[] = {
+      {EditMode::Surface, "Geo:"},
+      {EditMode::Sector, "Extra Light:"},
+      {EditMode::Thing, "X:"},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.caption);
+    Select(c.mode, {0}, 1);
+    ASSERT_TRUE(panel.Open(c.mode, RowNumber(c.mode, c.caption), 1));
+  }
+  panel.Reset();
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_THAT(panel.State(c.mode).labels, Each(IsEmpty()));
+    EXPECT_EQ(panel.State(c.mode).editor, EditorState::Closed);
+    EXPECT_FALSE(panel.Commit(c.mode, "1"));
+  }
+  EXPECT_EQ(test::FirstLevelDifference(test::Unselected(Level()), original), "");
+  // The next selection fills its page again, and its editor opens as before.
+  Select(EditMode::Surface, {1}, 1);
+  EXPECT_EQ(panel.State(EditMode::Surface).labels, PageTexts(Level(), EditMode::Surface, 1));
+  EXPECT_TRUE(panel.Open(EditMode::Surface, 1, 1));
 }
 
 }  // namespace
